A caller that wants to begin partway into a long stream must have Pull write every converted frame before that point into a scratch buffer, only to throw it away. Let Pull take a null output pointer to pass over frames instead, returning the same count and leaving later output unchanged.

Today the only way to advance the converter's output position is to let Pull write frames. In the pass-through branch, each step of the loop stores two samples through out and then moves index_ by one. For other rates, the class does a four-point Hermite interpolation per channel for each output frame. A caller that wants to discard frames pays for all of that and needs a buffer as well. A null out has no meaning yet: with one frame held at 44,100 Hz, Pull(nullptr, 4) enters the loop and writes through the null pointer.

I could put a null check around the writes inside the loops, but that would still step through every frame. The position is exact integer arithmetic, index_ plus phase_ over kEngineRate, so the whole skip can be computed at once. Output frame k lies phase_ + k * rate_ units past index_, and it can be made while that is less than room * kEngineRate, where room is the number of source frames that have enough frames after them. A ceiling division then gives the number of frames available, which is capped at maxFrames. Pass-through needs no frames after the current one, while interpolation reads kTailFrames more. With rate_ equal to kEngineRate and phase_ at zero, the same formula also serves pass-through.

Take an 8,000 Hz source with ten frames pushed into a fresh converter, so count_ is 11 and index_ is 1. room is 8, and a null pull with a large maxFrames returns 45, leaving index_ at 9 and phase_ at 7200. A pull into a real buffer should end at the same position. At 44,100 Hz with ten frames held, skipping 4 moves index_ from 1 to 5, so the next real pull starts with the fifth source frame.

At a high rate, index_ can already be past count_, so room has to become zero there instead of wrapping around. A call with maxFrames of 0 still returns 0 and leaves the position alone, which matters because an empty vector may hand over a null pointer. The existing callers in the tests pass real buffers and are unaffected. A test should run two converters on the same input, skip in one and pull into a buffer in the other, and require equal counts and identical samples afterwards. It should cover low, pass-through and high rates, with skips both before and after Finish.

@@ -13,6 +13,12 @@
 constexpr size_t kTailFrames = 2;
 
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// How many output frames fall within the next `room` source frames, when the first is `phase`
+// and each further one `rate` 44100ths of a source frame on.
+size_t FramesWithin(size_t room, size_t phase, size_t rate) {
+  return room > 0 ? (room * kEngineRate - phase + rate - 1) / rate : 0;
+}
 
 float Hermite(float xm1, float x0, float x1, float x2, float t) {
   const float c = (x1 - xm1) * 0.5f;
@@ -63,6 +69,17 @@
 }
 
 size_t StreamConverter::Pull(float* out, size_t maxFrames) {
+  if (out == nullptr) {
+    // Frames are passed over, not written: the count and the position after are those of a pull
+    // into a buffer, worked out in one step as nothing has to be interpolated.
+    const size_t ahead = passThrough_ ? 0 : kTailFrames;
+    const size_t room = index_ + ahead < count_ ? count_ - ahead - index_ : 0;
+    const size_t skipped = std::min(maxFrames, FramesWithin(room, phase_, rate_));
+    const size_t moved = phase_ + skipped * rate_;
+    index_ += moved / kEngineRate;
+    phase_ = moved % kEngineRate;
+    return skipped;
+  }
   size_t made = 0;
   if (passThrough_) {
     for (; made < maxFrames && index_ < count_; ++made, ++index_) {
